The restart rule's tests pin each end that never restarts under a single policy, restart count and cancel flag, although the table says "whatever the policy and the flag". For an echo that differed, no case covers many earlier restarts without a limit, or a policy that allows none. Please cover these combinations, so that a session restarted by mistake fails a test.

The comment over the first rows claims that those ends never restart "whatever the policy and the flag", but each row tries one combination. The "done" row uses `window` with no cancel, and the "cancelled" row uses `cli` with the flag set. A rule that wrongly restarted a cancelled session under the `window` policy would still satisfy the "cancelled" row. The claim is right as far as I know the rule: only `cNT_REPEAT_COMM` and an abort with `cEX_PROG_REPEAT` ask for a restart. It just isn't tested as widely as it is worded.

The rows for `prog` have a similar gap. The ones at the end of the table cover `cli` at 0, 1 and 3 restarts and a policy that allows one. None of them separates the limit from the choice to keep a cancel. `maxRestarts` and `keepCancelOnProgRestart` are independent fields of the policy, and -1 means no limit, so I want rows that combine them differently: no limit with the cancel kept, and a limit of 3 with the cancel cleared. I also want `window` after 1000 restarts, and a policy with `maxRestarts` 0.

For the ends without a restart I prefer a separate test with nested loops over more table rows. Three policies, two restart counts and two flag values give twelve combinations per end, which would bury the table if written out. The expected decision is always a default `TRestartDecision`, so a loop loses nothing. The table keeps its rows as named examples, and its comment should point to the new test instead of making the broad claim itself. Since a loop has no case name, the failure message has to print the kind, value, limit, count and flag.

Two examples show the difference. For `{cNT_ABORT, cEX_CANCELLED}` the table asks only about `cli`, 0 restarts and a set flag; the loop also asks about no limit, 0 restarts and a clear flag, and still expects no restart. For `prog` with `policy(0, true)`, 0 restarts and a cancel given, I expect `usedUp`, because a restart is due but not allowed. By contrast, an end that never asks for a restart must not report `usedUp` even with a limit of 0, and the loop pins that too, since the default decision leaves that field false.

The loop includes `cNT_DONE` for two commands and an abort with value 0, which stands for a failure that is not an `EVorn`. I leave out an abort carrying `cEX_COMM_ERROR`, because that failure probably always arrives as `cNT_REPEAT_COMM`, which has its own rows. I also avoid a count above the limit for `prog`, since a run should never get there. Only expectations are added, so the rule itself stays untouched.

@@ -35,7 +35,8 @@
         bool cancelled;
         TRestartDecision expected;
     } cases[] = {
-        // Ends that never restart, whatever the policy and the flag.
+        // Ends that never restart, an example of each; OtherEndsNeverRestart
+        // below tries them with other policies, counts and flags.
         {"done", {cNT_DONE, 0}, window, 0, false, none},
         {"cancelled", {cNT_ABORT, cEX_CANCELLED}, cli, 0, true, none},
         {"port not ready", {cNT_ABORT, cEX_PORT_NOT_READY}, window, 0, false, none},
@@ -63,9 +64,44 @@
         {"prog, cli, cancelled", prog, cli, 1, true, atOnceKept},
         {"prog, cli, used up", prog, cli, 3, true, usedUp},
         {"prog, one allowed, used", prog, policy(1, false), 1, false, usedUp},
+        // The limit and the choice to keep a cancel do not depend on each other.
+        {"prog, window, many before", prog, window, 1000, false, atOnceCleared},
+        {"prog, no limit, cancel kept", prog, policy(-1, true), 1000, true, atOnceKept},
+        {"prog, limit, cancel cleared", prog, policy(3, false), 2, true, atOnceCleared},
+        {"prog, none allowed", prog, policy(0, true), 0, true, usedUp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(restartRule(c.final, c.policy, c.restarts, c.cancelled), c.expected) << c.name;
 }
 
+// No restart, and none reported as used up either: without a limit, with one
+// and with none allowed, early and late in a run, cancelled or not.
+TEST(RestartRule, OtherEndsNeverRestart) {
+    const TNotification finals[] = {
+        {cNT_DONE, static_cast<std::int32_t>(TCmd::tCMD0)},
+        {cNT_DONE, static_cast<std::int32_t>(TCmd::tCMD2)},
+        {cNT_ABORT, 0}, // not an EVorn
+        {cNT_ABORT, cEX_PORT_NOT_READY},
+        {cNT_ABORT, cEX_PORT_IO},
+        {cNT_ABORT, cEX_CANCELLED},
+        {cNT_ABORT, cEX_NO_UPDATE},
+        {cNT_ABORT, cEX_LOGGER_NOT_READY},
+        {cNT_ABORT, cEX_LAST_LINE},
+        {cNT_ABORT, cEX_CONVERSION},
+        {cNT_ABORT, cEX_UPDATE_FAILED},
+        {cNT_ABORT, cEX_INVALID_ANSWER},
+        {cNT_ABORT, cEX_UPID_MISMATCH},
+        {cNT_ABORT, cEX_INFO_ONLY},
+    };
+    const TControllerPolicy policies[] = {policy(-1, false), policy(3, true), policy(0, false)};
+    for (const auto& n : finals)
+        for (const auto& p : policies)
+            for (const int restarts : {0, 3})
+                for (const bool cancelled : {false, true})
+                    EXPECT_EQ(restartRule(n, p, restarts, cancelled), TRestartDecision{})
+                        << "kind " << n.kind << ", value " << n.value << ", limit "
+                        << p.maxRestarts << ", restarts " << restarts << ", cancelled "
+                        << cancelled;
+}
+
 } // namespace
